The search drawer tests check which list the picker is on, but say little about what it contains or what happens to a search hit afterwards. Submitting text before it settles is untested. So are the order of the random list, the labels of history and pantry hits, the all-recipes choice with the drawer kept open, and planning a meal from a hit. A regression there would go unnoticed, although this is what the drawer is for. Please cover these cases and tighten the clear-button check. Tests that simply type a text and let it settle should be able to say so in one step.

The drawer's job runs from typed text to a card the user can plan. The present cases are strong at the start of that path and thin at the end. The chip case, for instance, types "r1", checks that `listType()` is SEARCH, calls `searchClear()`, and then checks only that the text is empty, the type is All and the close count is still 4. Nothing there looks at the cards or at the two flags that drive the field's clear button.

The clear button is the easiest gap to close. With three recipes in the world, a correct clear leaves three cards, with `searching()` and `clearButton()` both false. Under the present lines a controller that reset the list type but left the cards of the "r1" search in place would still pass. I check both flags before the clear as well, so that the false values afterwards show a real transition rather than an initial state.

The same case is the natural home for `onAllClick`. Its contract is that the drawer closes unless `keepOpen` is passed, and the close spy is already there with a count of 4. Choosing the starred chip takes the count to 5, and `onAllClick(true)` must leave it at 5 while the type returns to All. The starred chip again makes it 6, and a plain `onAllClick()` makes it 7. I start from the starred list each time so that the return to All is a visible change.

Submitting is the second gap. The controller documents two outcomes: the active search only scrolls to the top, and any other text searches. The second one matters to someone who types quickly and presses enter before the 50 ms settle time has passed. So I type "abc", confirm that nothing has been searched, submit, and expect the recorded searches to be exactly "abc". Then I type "ab" and submit again, which must give "abc" followed by "ab", with the title "搜索:ab".

I deliberately leave two things out of that submit case. I do not count `jumpToTop`, because a new list probably scrolls to the top too, and a count would tie the test to a detail nobody promised. I also do not fire the debounce after the submit. Whether the pending settle is cancelled or simply finds its text already searched is the controller's own affair, so an expectation there would be a guess.

The random chip needs a fixed order to be testable, and `setShuffle` exists for exactly that. My shuffle reverses the rows it is given and records their names through `PlanPickerRow::ofRecipe`. The picker must then show the recorded order. Sorted, those names must be "r0", "r1" and "r2", so no recipe is lost or doubled. Choosing the chip again must bring back the list that `initSearchInfo()` showed at the start.

I considered expecting the random list to be the exact reverse of the saved one. That would assume the shuffle is handed the rows in saved order, and the contract only speaks of all recipes shuffled. Comparing against what the shuffle actually produced proves the useful point, which is that the picker honours the shuffle, and it does not depend on the input order. `std::reverse` is the reason for including `<algorithm>`.

For the hit labels I use a canned search rather than filling a plan history and a pantry. The question is how the picker presents a hit, and `setSearch` lets me hand over one hit of each kind that has a name only. For "Tomato" the cards should read "Tomato", "Tomato pie" and "Tomato paste", labelled "输入内容", "历史计划" and "库存". All three carry the same matching degree and stand in the order of the kinds, so the expectation does not rest on any ranking.

Planning from a hit is the most valuable addition, because it crosses from the search into the calendar. A search for "Tomato" with a stored "Tomato soup" gives two cards, the typed text at index 0 and the recipe at index 1. Tapping the first and choosing "晚" should store an entry named "Tomato" without a recipe id. Tapping the second should store an entry whose recipe id is that of "Tomato soup". If the two were mixed up, the user would get a plan entry that does not lead to its recipe.

I make this a data-driven case with one row per kind of card, so that each run plans exactly one entry on a fresh notebook. Planning both in one run would make the second check depend on how entries of one meal time are ordered, which has nothing to do with the drawer. The meal-time menu has three rows with the default meal times, and its head carries the name of the tapped card in both runs.

There is one asymmetry in what that case expects. For the typed text I check the stored name, since the name is all the entry has, and I also check that the menu's head does not open anything. For the recipe I check the id and not the stored name. An entry with an id can take its name from the recipe, and whether the name is also written beside it still has to be checked before a test relies on it.

All of this needs the same two steps over and over: hand the text to `searchOnChange`, then fire the "search_input" debounce. The wildcard, chip and deletion cases already spell them out, and they ignore whether `fire` found anything pending. I put both steps into `typeAndSettle` on the `Drawer` fixture and verify the result of `fire` there. A change that stopped scheduling the search would then fail at the step that is wrong, rather than later with a puzzling list of names.

I do not force that helper on cases where the debounce itself is the subject. Where the text changes between typing and settling, or where a search is overtaken while it runs, the separate calls are what the test is about, and hiding them would make it harder to read. The submit case likewise calls `searchOnChange` directly, because its whole point is that the text has not settled.

No production code has to move for this, and the existing expectations keep their values: the wildcard lists, the close count of 4 after the clear, and the two names before the deletion. The new cases use the meal-time and calendar setup the fixture world already supports, and they drive the debounce by hand instead of waiting. They should therefore be as deterministic as the cases around them.

@@ -11,6 +11,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -34,6 +36,11 @@
       searched << text;
       return world.h->plans.searchPlanRecipeByText(text);
     });
+  }
+  // Types the text and lets it settle: the search it starts has run on return.
+  void typeAndSettle(const QString& text) {
+    draw.searchOnChange(text);
+    QVERIFY(draw.debounce().fire(u"search_input"_s));
   }
   QStringList shownNames() const {
     QStringList names;
@@ -87,6 +94,25 @@
     QVERIFY(!d.draw.searching() && !d.draw.clearButton());
   }
 
+  // Submitted before it has settled, a text is searched at once, over an active search too.
+  void submitSearchesAnUnsettledText() {
+    QmlPageHarness harness;
+    CardWorld world;
+    world.addRecipe(u"abc soup"_s);
+    world.h->loadAll();
+    Drawer d(world);
+    d.countSearches();
+    d.draw.searchOnChange(u"abc"_s);
+    QVERIFY(d.searched.isEmpty());
+    d.draw.onSearchEditingComplete();
+    QCOMPARE(d.searched, QStringList{u"abc"_s});
+    QCOMPARE(d.logic.listType(), SearchListType::SEARCH);
+    d.draw.searchOnChange(u"ab"_s);
+    d.draw.onSearchEditingComplete();
+    QCOMPARE(d.searched, (QStringList{u"abc"_s, u"ab"_s}));
+    QCOMPARE(d.logic.title(), u"搜索:ab"_s);
+  }
+
   // A search whose text was replaced while it ran shows nothing; the newer text's hits stay.
   void aStaleResultIsNotShown() {
     QmlPageHarness harness;
@@ -123,8 +149,7 @@
     for (const QString& name : {u"Soup 50%"_s, u"Soup 500"_s, u"a_b cake"_s, u"axb cake"_s}) world.addRecipe(name);
     world.h->loadAll();
     Drawer d(world);
-    d.draw.searchOnChange(text);
-    d.draw.debounce().fire(u"search_input"_s);
+    d.typeAndSettle(text);
     QCOMPARE(d.shownNames(), shown);
   }
 
@@ -147,13 +172,49 @@
     QCOMPARE(closed.size(), 4);
 
     // The clear button: all recipes, the field emptied, the drawer open.
-    d.draw.searchOnChange(u"r1"_s);
-    d.draw.debounce().fire(u"search_input"_s);
+    d.typeAndSettle(u"r1"_s);
     QCOMPARE(d.logic.listType(), SearchListType::SEARCH);
+    QVERIFY(d.draw.searching() && d.draw.clearButton());
     d.draw.searchClear();
     QCOMPARE(d.draw.searchText(), QString());
-    QCOMPARE(d.logic.listType(), SearchListType::All);
+    QVERIFY(!d.draw.searching() && !d.draw.clearButton());
+    QCOMPARE(d.logic.listType(), SearchListType::All);
+    QCOMPARE(d.shownNames().size(), 3);
     QCOMPARE(closed.size(), 4);
+
+    // All recipes asked for: the drawer closes unless it is to stay open.
+    d.draw.onTodoClick();
+    QCOMPARE(closed.size(), 5);
+    d.draw.onAllClick(true);
+    QCOMPARE(d.logic.listType(), SearchListType::All);
+    QCOMPARE(closed.size(), 5);
+    d.draw.onTodoClick();
+    d.draw.onAllClick();
+    QCOMPARE(d.logic.listType(), SearchListType::All);
+    QCOMPARE(closed.size(), 7);
+  }
+
+  // The random chip shows all recipes as shuffled; chosen again, the saved order is back.
+  void randomShowsTheShuffledOrder() {
+    QmlPageHarness harness;
+    CardWorld world;
+    world.addRecipes(3);
+    world.h->loadAll();
+    Drawer d(world);
+    QStringList shuffled;
+    d.logic.setShuffle([&](QList<ShowRecipeRow>& rows) {
+      std::reverse(rows.begin(), rows.end());
+      shuffled.clear();
+      for (const ShowRecipeRow& row : std::as_const(rows)) shuffled << PlanPickerRow::ofRecipe(row).name;
+    });
+    d.logic.initSearchInfo();
+    const QStringList saved = d.shownNames();
+    d.draw.onAllRandomClick();
+    QCOMPARE(d.shownNames(), shuffled);
+    shuffled.sort();
+    QCOMPARE(shuffled, (QStringList{u"r0"_s, u"r1"_s, u"r2"_s}));
+    d.draw.onAllRandomClick();
+    QCOMPARE(d.shownNames(), saved);
   }
 
   // A tag: every tag's recipes under headings, at the chosen tag's; again, all recipes.
@@ -258,6 +319,62 @@
     QCOMPARE(d.logic.listType(), SearchListType::All);
   }
 
+  // A hit that is only a name says where the name comes from.
+  void nameHitsAreLabelledByKind() {
+    QmlPageHarness harness;
+    CardWorld world;
+    world.h->loadAll();
+    Drawer d(world);
+    d.draw.setSearch([](const QString& text) {
+      return QList<SearchRecipeInfo>{
+          SearchRecipeInfo::named(text, 1, SearchAllMarkPlanType::newMarkPlan),
+          SearchRecipeInfo::named(text + u" pie"_s, 1, SearchAllMarkPlanType::plan),
+          SearchRecipeInfo::named(text + u" paste"_s, 1, SearchAllMarkPlanType::inventory)};
+    });
+    d.typeAndSettle(u"Tomato"_s);
+    QCOMPARE(d.shownNames(), (QStringList{u"Tomato"_s, u"Tomato pie"_s, u"Tomato paste"_s}));
+    QStringList labels;
+    for (const PlanPickerRow& row : d.logic.picker()->rows()) labels << row.kindLabel;
+    QCOMPARE(labels, (QStringList{u"输入内容"_s, u"历史计划"_s, u"库存"_s}));
+  }
+
+  // A tapped hit goes to the selected day: the typed text as a name alone, a recipe by its id.
+  void tappedHitsArePlanned_data() {
+    QTest::addColumn<int>("card");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("ofRecipe");
+    QTest::newRow("typed text") << 0 << u"Tomato"_s << false;
+    QTest::newRow("recipe") << 1 << u"Tomato soup"_s << true;
+  }
+  void tappedHitsArePlanned() {
+    QFETCH(int, card);
+    QFETCH(QString, name);
+    QFETCH(bool, ofRecipe);
+    QmlPageHarness harness;
+    CardWorld world;
+    const QString id = world.addRecipe(u"Tomato soup"_s).uid;
+    world.h->mealTimes.addDefMealTime();
+    world.h->loadAll();
+    Drawer d(world);
+    d.logic.setMealTimes(&world.h->mealTimes);
+    ChoosePlanCalendarLogic calendar;
+    QVERIFY(ModelWatch::watchModelsOf(&calendar));
+    d.logic.setCalendar(&calendar);
+    d.typeAndSettle(u"Tomato"_s);
+    QCOMPARE(d.logic.onRecipeTap(card).size(), 3);
+    QCOMPARE(d.logic.menuHead(), name);
+    if (!ofRecipe) QVERIFY(!d.logic.menuHeadOpens());
+    d.logic.chooseMealTime(u"晚"_s);
+    const QList<PlanInfo>& day = world.h->plans.getPlanList(calendar.selectedDay());
+    QCOMPARE(day.size(), 1);
+    QVERIFY(day.first().recipeList);
+    QCOMPARE(day.first().recipeList->size(), 1);
+    const PlanInfo& added = day.first().recipeList->first();
+    QCOMPARE(added.recipeId.has_value(), ofRecipe);
+    if (ofRecipe) QCOMPARE(added.recipeId.value_or(QString()), id);
+    else QCOMPARE(added.recipeName.value_or(QString()), name);
+  }
+
   // Deleting a recipe while its hit shows removes the hit; the typed-text hit stays.
   void aDeletedRecipeLeavesTheHits() {
     QmlPageHarness harness;
@@ -265,8 +382,7 @@
     const QString id = world.addRecipe(u"Tomato soup"_s).uid;
     world.h->loadAll();
     Drawer d(world);
-    d.draw.searchOnChange(u"Tomato"_s);
-    d.draw.debounce().fire(u"search_input"_s);
+    d.typeAndSettle(u"Tomato"_s);
     QCOMPARE(d.shownNames(), (QStringList{u"Tomato"_s, u"Tomato soup"_s}));
     world.h->recipes.delRecipe(id);
     QCOMPARE(d.shownNames(), QStringList{u"Tomato"_s});
